When a test that scans a picture's pixels fails, the output says only that the scan came out true or false. It should say where the first matching pixel is and what colour it has, or how large the scanned picture was if none matched. A scan of an empty picture should fail the test, because a "no such pixel" check currently passes on it without examining anything.

`anyPixel` walks the picture row by row, hands each pixel to the caller's predicate and returns a plain `bool`. At the moment of a match it knows `x`, `y` and the pixel's value, but it drops all three. A googletest boolean assertion on that result can therefore only print the expression with its actual and expected truth values. For a drawing test that is the least useful part: whoever reads the failure wants to know which column was left unpainted, or which colour turned up where none belonged.

There is a second weakness in the same loop. If `box.picture()` is a null image, both loop bounds are 0, the predicate never runs and the function returns false. A check that expects no such pixel then passes although nothing was examined. A check that expects a match does fail, but nothing in its output points to the missing picture.

I want the helper to return `testing::AssertionResult`. googletest's `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message beside the actual value, so assertions that take the scan's result directly keep their form and gain the detail. Returning an optional position would also carry the location, but every assertion would then have to build its own message. For the null image I use `ADD_FAILURE()`, because a failed `AssertionResult` alone is exactly what `EXPECT_FALSE` wants to see and would still let the empty picture through. The function then carries on to its normal return, so the test is marked as failed without being aborted.

Take a picture 157 pixels wide whose last column keeps the ground colour `#123456`, scanned for that colour. Today the scan gives `true` and nothing else. With the change it is still a success, and its message reads "first match at (156, 0), colour #123456". Since the scan goes along row 0 first, that x is the leftmost offending column of the row. For a 200 by 24 picture without any text pixel, today's result is a bare `false`; the new result is a failure carrying "no match among 200 x 24 pixels". The scan order, the stop at the first match and the predicate's input stay as they are, so each check on a real picture reaches the same verdict as before.

The text check needs one adjustment of its own. It stores the scan in a `const bool textDrawn` before asserting on it. That would still compile, because `AssertionResult` converts to `bool`, but the conversion would discard the message. Declaring the variable as `testing::AssertionResult` keeps it for the `EXPECT_TRUE` below. I don't plan a separate test for the helper: its verdicts are exercised by the drawing checks, and the null-image failure should stay silent because the boxes are given a positive size, which `Cls` probably turns into a picture of matching size.

@@ -31,15 +31,25 @@
         const QRgb rgb = box.picture().pixel(x, y);
         return rgbColour(qRed(rgb), qGreen(rgb), qBlue(rgb));
     }
-    // Scans row by row and stops at the first pixel that passes the test; it returns false only
-    // after every pixel fails.
-    bool anyPixel(const std::function<bool(QRgb)>& test) const {
+    // Scans row by row and stops at the first pixel that passes the test; the result is a failure
+    // only after every pixel fails. Its message tells where the match is and its colour, or how
+    // many pixels were scanned in vain, and EXPECT_TRUE and EXPECT_FALSE print it.
+    testing::AssertionResult anyPixel(const std::function<bool(QRgb)>& test) const {
         const QImage& image = box.picture();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (test(image.pixel(x, y)))
-                    return true;
-        return false;
+        // Without pixels an EXPECT_FALSE on the result would pass and prove nothing.
+        if (image.isNull())
+            ADD_FAILURE() << "the picture is empty, there is no pixel to scan";
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb rgb = image.pixel(x, y);
+                if (test(rgb))
+                    return testing::AssertionSuccess()
+                           << "first match at (" << x << ", " << y << "), colour "
+                           << QColor(rgb).name().toStdString();
+            }
+        }
+        return testing::AssertionFailure()
+               << "no match among " << image.width() << " x " << image.height() << " pixels";
     }
 };
 
@@ -139,7 +149,8 @@
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->text(QAccessible::Description), QStringLiteral("100 %"));
         // Over a one-coloured bar only the text can bring the other extreme.
-        const bool textDrawn = p.anyPixel(
+        // Kept as an AssertionResult, since a bool would lose the scan's message.
+        const testing::AssertionResult textDrawn = p.anyPixel(
             [&](QRgb rgb) { return row.textColour == 0xFFFFFF ? qBlue(rgb) > 128 : qGreen(rgb) < 128; });
         // Neither the dark red bar nor the blue ground has blue above 128, and the white bar has
         // no green below 128, so a match can only be a text pixel.
